The volume label lookup comes back empty on file systems whose folders report a device number that belongs to no block device. Btrfs is the common case: a labelled Btrfs root gets no label from volumeLabelForPath(), although its entry is present in /dev/disk/by-label. Make the lookup find the label for a mounted Btrfs file system, including one spread over several devices, whichever of them the label entry points to. Paths on file systems that already get their label must keep it, and paths on file systems without a block device, such as /proc, must still give an empty string.

volumeLabelForPath() calls stat() on the path, then goes through /dev/disk/by-label and compares each block device's st_rdev with the path's st_dev. That comparison assumes that st_dev is the number of the device the file system lives on. The assumption holds for ext4 or XFS, where a path on partition 8:2 reports 8:2. It does not hold for Btrfs, which gives each subvolume a number of its own with major number 0.

For a labelled Btrfs root, the present lines work like this. Say "/" reports st_dev 0:31 and /dev/disk/by-label/system leads to /dev/nvme0n1p2, whose st_rdev is 259:2. The loop compares 259:2 with 0:31, finds no match in any entry, and the function returns an empty QString. The label exists and is readable, but the number in hand can never lead to it.

The missing step is from the path to the block device behind its mount. The kernel publishes it in /proc/self/mountinfo, where each line carries a mount ID first and, after a field that is a lone "-", the file system type and the mount source. For Btrfs the source is normally a device path such as /dev/nvme0n1p2, and stat() on it gives the 259:2 that the label loop needs.

The obvious way to choose a line is its major:minor field, but that does not work here. mountinfo prints the number of the whole file system, while stat() reports the number of the subvolume, and on Btrfs these two can differ. In the example the mount line may say 0:27 while the path says 0:31.

The next candidate is the longest mount point that contains the path, and pathIsInside() would even serve for that. It needs a canonical path, though, and it picks the wrong line when a later mount on a parent folder hides an earlier, deeper one. Asking the kernel is exact. I open the path with O_PATH and read the mnt_id line from /proc/self/fdinfo, so symbolic links and stacked mounts are already resolved. O_PATH also needs no read permission on the folder itself, so the lookup asks for no more access than the stat() before it.

The source field needs care before it is used as a path. mountinfo writes a space, a tab, a newline and a backslash as three octal digits after a backslash. Device mapper names can themselves contain a literal "\x20", so a source may read /dev/mapper/my\134x20disk, which has to become /dev/mapper/my\x20disk before stat() can find it. The label names use another escape, "\x" with two hex digits.

Both escapes are four bytes long, and the existing loop already has the right shape for them. I therefore make it work on bytes with a marker and a number base, instead of writing a second loop beside it. With the marker "\x" and base 16 it tests the same bytes, reads the same two digits and skips the same length as today. unescapeLabel() remains as a thin function on top, because only the labels have to be decoded from UTF-8. A mount source stays a QByteArray all the way to stat().

Many mounts have a source that is no path at all, such as "proc", "tmpfs" or "overlay". Passing such a word to stat() would look it up relative to the working directory, so a source that does not start with a slash ends the lookup. A source that cannot be read by stat(), or that is not a block device, ends it as well. In those cases the device list is empty and the function returns before it reads the label directory.

A Btrfs file system can also span several devices. The link in /dev/disk/by-label leads to one of them, and the mount source may name another. If the file system consists of 8:2 and 8:18, the mount line may say 8:2 while the label leads to 8:18, and comparing one number with one number would miss again. The kernel lists the members under /sys/fs/btrfs, in a devices folder for each file system, and each member has a dev file with text like "8:18". I collect those numbers and accept a label that leads to any of them. A device that is in none of the lists simply stands for itself.

All of this is limited to major number 0. When st_dev has any other major number, the device list is just that one number, and the loop's test amounts to the equality it makes today. A path on 8:2 thus still finds the entry whose device is 8:2, without reading anything in /proc or /sys. The new route starts only where the present comparison has no block device number to work with.

With the new lines, the Btrfs example goes as follows. 0:31 has major number 0, so the mount ID is read, say 29. The mountinfo line that starts with 29 gives /dev/nvme0n1p2, and stat() turns that into 259:2. The members listed for that file system are 259:2 alone, the by-label entry "system" leads to 259:2, and the function returns "system". An entry named "My\x20Disk" would still come back as "My Disk".

Some cases stay empty on purpose. If the mount source is a name with no node behind it, as /dev/root can be on some systems, stat() fails and there is no label. The same goes for file systems whose source is a pool or a server rather than a device. Guessing there could show the label of the wrong disk, which is worse than showing none. A failed open() or an unreadable /proc gives an empty mount ID, which ends the search in the same way.

The signature of volumeLabelForPath() does not change, so its callers need no attention. The visible effect is on the root folder: initWithURL() takes the label as its display name, so a labelled Btrfs root can now show its label there. Top-level folders for other paths are not affected. The new functions can stay in the anonymous namespace, and the only new dependencies are the system headers for open(), close() and the device number macros, plus QList.

A test has to cope with whatever disk it runs on. Two checks hold anywhere: a path that does not exist gives an empty string, and so does "/proc", where major number 0 leads to a source that is no path. On a machine with a labelled Btrfs root, the label of "/" should be non-empty and match the unescaped name in /dev/disk/by-label. That last check should be skipped elsewhere. The case with several devices needs a prepared file system, so it is better checked by hand.

@@ -4,7 +4,9 @@
  * separate parent links, which may end at different nodes. initWithURL() makes the chain above a
  * top-level folder, and fetchedChildren() makes the nodes below it. While listing, a parent also
  * leaves each child a hint about subfolders, which hasChildren() uses until the child's own list
- * is loaded.
+ * is loaded. For the root folder, initWithURL() also shows the label of its file system, which
+ * volumeLabelForPath() finds by device number, or through the mount table when the folder's device
+ * number belongs to no block device.
  */
 #include "app/browser/FileSystemItem.h"
 
@@ -16,8 +18,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
@@ -35,20 +41,20 @@
     return slash < 0 || trimmed.size() == 1 ? trimmed : trimmed.mid(slash + 1);
 }
 
-/// The label names in /dev/disk/by-label escape bytes as "\xNN".
-QString unescapeLabel(const QString& name)
-{
-    // Bytes are gathered first and decoded together at the end, because one UTF-8 character can
-    // span several escapes: "\xc3\xa9" is a single letter.
+/// Replaces the four-byte escapes in `raw` by the bytes they stand for. An escape is `marker`, which
+/// starts with a backslash, and then digits of the given base: "\x" and two hex digits, or "\" and
+/// three octal ones.
+QByteArray unescapeBytes(const QByteArray& raw, const QByteArray& marker, int base)
+{
     QByteArray bytes;
-    const QByteArray raw = QFile::encodeName(name);
+    const qsizetype digits = 4 - marker.size();
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // The bound makes sure both hex digits are there; a cut-off or malformed escape is copied
+        // The bound makes sure all the digits are there; a cut-off or malformed escape is copied
         // as it stands. After a good one, the 3 added here and the loop's own step pass all four
         // bytes.
-        if (raw[i] == '\\' && i + 3 < raw.size() && raw[i + 1] == 'x') {
+        if (raw[i] == '\\' && i + 3 < raw.size() && raw.mid(i, marker.size()) == marker) {
             bool ok = false;
-            const int value = raw.mid(i + 2, 2).toInt(&ok, 16);
+            const int value = raw.mid(i + marker.size(), digits).toInt(&ok, base);
             if (ok) {
                 bytes.append(char(value));
                 i += 3;
@@ -57,7 +63,101 @@
         }
         bytes.append(raw[i]);
     }
-    return QString::fromUtf8(bytes);
+    return bytes;
+}
+
+/// The label names in /dev/disk/by-label escape bytes as "\xNN".
+QString unescapeLabel(const QString& name)
+{
+    // The bytes are decoded together, because one UTF-8 character can span several escapes:
+    // "\xc3\xa9" is a single letter.
+    return QString::fromUtf8(unescapeBytes(QFile::encodeName(name), "\\x", 16));
+}
+
+/// The text of a small file of /proc or /sys; empty when it cannot be read.
+QByteArray systemFileContents(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+/// The kernel's ID of the mount that holds `path`; empty when it cannot be found out.
+QByteArray mountIdForPath(const QString& path)
+{
+    // The kernel resolves links and mounts stacked on each other, which comparing the path with the
+    // mount points could get wrong. O_PATH needs no permission to read the folder.
+    const int fd = open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    const QByteArray text = systemFileContents(QStringLiteral("/proc/self/fdinfo/%1").arg(fd));
+    close(fd);
+    const QByteArray key("mnt_id:");
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+/// What is mounted there, as the mount table names it: "/dev/sda2", but also "tmpfs". Empty when
+/// the table has no such mount.
+QByteArray mountSource(const QByteArray& mountId)
+{
+    if (mountId.isEmpty())
+        return QByteArray();
+    const QByteArray table = systemFileContents(QStringLiteral("/proc/self/mountinfo"));
+    for (const QByteArray& line : table.split('\n')) {
+        // "29 1 0:27 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw": six fixed fields, any number
+        // of optional ones, a lone "-", and then the type and the source.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(0) != mountId)
+            continue;
+        const qsizetype separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator < 0)
+            return QByteArray();
+        // Spaces and backslashes inside a field are written as "\040" and "\134".
+        return unescapeBytes(fields.value(separator + 2), "\\", 8);
+    }
+    return QByteArray();
+}
+
+/// All devices of the Btrfs file system that `device` is part of; `device` alone when it is part of
+/// none.
+QList<dev_t> fileSystemDevices(dev_t device)
+{
+    const QDir fileSystems(QStringLiteral("/sys/fs/btrfs"));
+    for (const QString& entry : fileSystems.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QDir members(fileSystems.filePath(entry) + QStringLiteral("/devices"));
+        QList<dev_t> devices;
+        for (const QString& member : members.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            // The file holds the major and the minor number, as in "8:18".
+            const QByteArray text = systemFileContents(members.filePath(member) + QStringLiteral("/dev"));
+            const QList<QByteArray> numbers = text.trimmed().split(':');
+            if (numbers.size() == 2)
+                devices.append(makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt()));
+        }
+        if (devices.contains(device))
+            return devices;
+    }
+    return {device};
+}
+
+/// The block devices of the file system that holds `path`; `device` is the path's st_dev. Empty when
+/// the file system is on no block device.
+QList<dev_t> blockDevicesForPath(const QString& path, dev_t device)
+{
+    // Major number 0 marks a number made up by the kernel: Btrfs has one for each subvolume, and
+    // /proc or a tmpfs has one as well. Any other number is the block device itself.
+    if (major(device) != 0)
+        return {device};
+    const QByteArray source = mountSource(mountIdForPath(path));
+    struct stat info {};
+    // A source like "tmpfs" is no path and must not be looked up in the working directory.
+    if (!source.startsWith('/') || stat(source.constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return {};
+    return fileSystemDevices(info.st_rdev);
 }
 
 } // namespace
@@ -116,13 +216,17 @@
     struct stat target {};
     if (stat(QFile::encodeName(path).constData(), &target) != 0)
         return QString();
+    const QList<dev_t> devices = blockDevicesForPath(path, target.st_dev);
+    if (devices.isEmpty())
+        return QString();
     const QDir labels(QStringLiteral("/dev/disk/by-label"));
     for (const QString& entry : labels.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        // stat() follows the label's link to the block device. The device's own number (st_rdev)
-        // is then matched with the number of the device that holds the path (st_dev).
+        // stat() follows the label's link to the block device. The link leads to just one device
+        // even when the file system has several, so the device's own number (st_rdev) is looked up
+        // among all of them.
         struct stat device {};
         if (stat(QFile::encodeName(labels.filePath(entry)).constData(), &device) == 0 && S_ISBLK(device.st_mode) &&
-            device.st_rdev == target.st_dev)
+            devices.contains(device.st_rdev))
             return unescapeLabel(entry);
     }
     return QString();
